When the write record is filled in wrongly, the mistake is either missed or blamed on someone else. A write recorded after the replacement name, or a replacement name whose length byte does not match its text, is accepted silently. The read-back at the end then either answers false, which stands for a map that another program rewrote, or leaves part of the name unchecked. Such mistakes should be refused with an exception when they are recorded, with a message giving the position and what is wrong. The same goes for reading back a write of no known kind. Correct records must behave as before.

StillReadsAsWritten has one way to complain: it returns false. The protection code calls it after its last write, and false stands for a map that another program rewrote in the meantime. That meaning only holds if the record itself is right. Today nothing in Wiped, Redirected or Replaced checks that, so a mistake in our own calls can come out as an accusation against another program, or not come out at all.

The first unchecked rule is the order. The comment above StillReadsAsWritten says that only the replacement, the last write, can cover a write of another kind, and that every write is kept track of only when a wipe reached a redirected field. The read-back therefore relies on the replacement being last. Yet Wiped and Redirected push their entry whatever is already in writes_, and Replaced does the same.

Take a replacement recorded at position 100 with the four bytes of a length byte 3 and the text "abc", followed by a redirect at position 102. The redirect occupies positions 102 to 105, so it overwrites the last two bytes of the name. Without a wipe over a redirected field, the redirect is not tracked as covering anything, so the name is still compared at 102 and 103. If the pointer's bytes differ from "bc" there, the answer is false, although the file holds exactly what we wrote last.

With the new check, that call to Redirected throws std::logic_error with the text "WriteRecord: cannot record a redirect (4 bytes at position 102) after the replacement name (4 bytes at position 100)". The failure appears at the call that caused it, and it names both writes, so whoever reads it can tell which step ran out of order.

A second replacement is worse than a late wipe, because there is only one replacement_ string. The present Replaced overwrites it, while the entry for the earlier name stays in writes_ with its old position and size. The earlier entry would then be compared with the later name's bytes. The order check covers this case too, since Replaced runs it before it stores anything.

The second unchecked rule is the shape of the name. The bytes handed to Replaced are a length byte and its text, the form in which the stream's WritePString writes a string. Suppose the file holds a length byte 5 and "Alpha" at position 100, but the caller passes the length byte 5 and only "Alph". The present code records 5 bytes, so positions 100 to 104 are checked and the final "a" at 105 is not. An empty string is recorded as a write of size 0, which has no bytes to compare at all.

Under the new code the short name throws std::invalid_argument with "WriteRecord: the replacement name at position 100 has a length byte of 5 but 4 bytes of text", and the empty one is refused for having no length byte. The length byte has to be read as an unsigned char, because a plain char may be signed and a text of 200 bytes would otherwise look wrong. The test also bounds the size: an accepted name has at most 256 bytes, so the conversion to std::int32_t in Replaced can no longer lose anything.

I considered making StillReadsAsWritten tolerant instead, by tracking every write in every case. That would give the right answer for a redirect after the name, but it would not help with two names sharing one replacement_, and it would add bookkeeping to each ordinary read-back for an order that is not supposed to occur. Refusing the write keeps the existing walk and its reasoning intact. I also prefer the standard exception types over an IOException, since the file and the operating system are not at fault here. How the protection code handles a std::logic_error still has to be checked, but it should not be treated as a damaged map.

The order check needs no new state. Once a replacement is in writes_, nothing can follow it, so looking at the last entry is enough. This works across protections as long as Start empties writes_, which is what starting a new record implies. The check is a small template because the entry type is private to WriteRecord: a free function can deduce that type but cannot name it.

Some details must not shift. Wiped returns early when count is zero or negative, and the order check comes after that return, so an empty wipe stays harmless even after the name. In Replaced both checks run first, then the entry is pushed, and only then are the bytes moved into replacement_. If push_back runs out of memory, the record is left as it was. I leave positions alone: a position outside the file is a matter for the stream, which already refuses such writes.

Holds ends in a return of false for a write that matches none of its cases. The three kinds are all handled, so no current record gets there, but the value says the wrong thing: it would again report a rewritten map for a fault in our code. It becomes a std::logic_error with the write's extent. The comment above StillReadsAsWritten also needs to say why the replacement is always last and what false is reserved for.

Tests should pin down that a wipe, a redirect and a second name are each refused after a replacement, and that the message carries both positions. They should also cover an empty name, a length byte that is too large or too small, and two names that must pass: a single zero length byte with no text, and a text of 255 bytes. After a refusal, the record should still read back true against an untouched file. Finally, a normal sequence of wipes, redirects and one name should give the same answers as before, both for an intact file and for one with a changed byte.

@@ -4,6 +4,9 @@
 #include <cstddef>
 #include <iterator>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "framework/BinaryStream.h"
 
@@ -42,6 +45,37 @@
     std::map<std::int64_t, std::int64_t> spans_;
 };
 
+// Where a write lies, for messages: "4 bytes at position 96".
+std::string Extent(std::int64_t position, std::int64_t size) {
+    return std::to_string(size) + (size == 1 ? " byte" : " bytes") + " at position " + std::to_string(position);
+}
+
+// Refuses a write recorded after the replacement name, which must be the last
+// one. Reading such a record back could blame another program for a mistake
+// made in this one. `what` names the refused write in the message.
+template <class Writes>
+void RequireNoReplacementYet(const Writes& writes, const char* what, std::int64_t position, std::int64_t size) {
+    if (writes.empty()) return;
+    const auto& last = writes.back();
+    using Kind = decltype(last.What);
+    if (last.What != Kind::Replacement) return;
+    throw std::logic_error(std::string("WriteRecord: cannot record ") + what + " (" + Extent(position, size) +
+                           ") after the replacement name (" + Extent(last.Position, last.Size) + ")");
+}
+
+// Refuses a replacement name whose length byte does not count its text: the
+// bytes read back would not be those of the name in the file. A name that
+// passes has at most 256 bytes.
+void RequireWholeName(const std::string& bytes, std::int64_t position) {
+    const std::string name = "WriteRecord: the replacement name at position " + std::to_string(position);
+    if (bytes.empty()) throw std::invalid_argument(name + " has no length byte");
+    const std::size_t counted = static_cast<unsigned char>(bytes.front());
+    const std::size_t text = bytes.size() - 1;
+    if (counted == text) return;
+    throw std::invalid_argument(name + " has a length byte of " + std::to_string(counted) + " but " +
+                                std::to_string(text) + (text == 1 ? " byte" : " bytes") + " of text");
+}
+
 }  // namespace
 
 void WriteRecord::Span::Take(std::int64_t position, std::int64_t size) {
@@ -77,26 +111,37 @@
 
 void WriteRecord::Wiped(std::int64_t position, std::int32_t count) {
     if (count <= 0) return;
+    RequireNoReplacementYet(writes_, "a wipe", position, count);
     writes_.push_back({position, count, Kind::Wipe});
     wiped_.Take(position, count);
 }
 
 void WriteRecord::Redirected(std::int64_t position) {
     const auto size = static_cast<std::int32_t>(pointer_.size());
+    RequireNoReplacementYet(writes_, "a redirect", position, size);
     writes_.push_back({position, size, Kind::Redirect});
     redirected_.Take(position, size);
 }
 
 void WriteRecord::Replaced(std::int64_t position, std::string bytes) {
+    RequireWholeName(bytes, position);
+    const auto size = static_cast<std::int32_t>(bytes.size());
+    RequireNoReplacementYet(writes_, "a second replacement name", position, size);
+    // The bytes are taken last: when push_back throws, the record stays as it
+    // was.
+    writes_.push_back({position, size, Kind::Replacement});
     replacement_ = std::move(bytes);
-    writes_.push_back({position, static_cast<std::int32_t>(replacement_.size()), Kind::Replacement});
 }
 
 // Walks the writes from the last one back, checking each on the bytes that
-// no later write covers. Only the replacement, the last write, can cover a
-// write of another kind, unless some wipe reached a redirected field (a
-// damaged map whose names lie among its tag entries): then every write is
-// kept track of.
+// no later write covers. Only the replacement can cover a write of another
+// kind, since the record takes no write after it, unless some wipe reached a
+// redirected field (a damaged map whose names lie among its tag entries):
+// then every write is kept track of.
+//
+// False is kept for a file that differs from the record: a write after the
+// replacement, or a name with a wrong length byte, is refused when it is
+// recorded.
 bool WriteRecord::StillReadsAsWritten(fw::BinaryStream& stream) const {
     const bool trackEvery = wiped_.Meets(redirected_);
     CoveredSpans covered;
@@ -120,5 +165,6 @@
         case Kind::Redirect: return stream.Holds(std::string_view(pointer_.data(), pointer_.size()).substr(offset, size));
         case Kind::Replacement: return stream.Holds(std::string_view(replacement_).substr(offset, size));
     }
-    return false;
+    // Not false: that would report a map that another program rewrote.
+    throw std::logic_error("WriteRecord: a write of no known kind (" + Extent(write.Position, write.Size) + ")");
 }
